The disclaimer dialog always takes the full height of its wrapped text, whatever screen it opens on. When that is more than the free height of the screen, centring pushes the title bar above the top edge and the row with the two buttons below the bottom edge. The user cannot resize the dialog, so the accepting button may be out of reach. On such a screen the dialog should stay within the free area, with the text scrollable by mouse and keyboard and the check box and buttons in view. Where everything fits, it should look as it does now.

The label goes straight into the dialog's layout with a fixed width of 600 pixels, and the layout uses `QLayout::SetFixedSize`. The dialog is therefore exactly as tall as the wrapped text, the check box row and the button row need together. No line compares that height with the screen. `showEvent` reads `availableGeometry()`, but it uses the result only to centre the window.

Centring is what makes the overflow harmful. Take a free area of 1366 by 728 at the origin and a dialog that comes out 900 pixels high. `avail.center().y()` is 363 and `rect().center().y()` is 449, so the window moves to y = -86. The title bar is then above the screen and the button row is below its lower edge. The fixed size rules out shrinking the window. Enter still answers through the default button, but that button refuses, and the main window calls `EndAfterRefusal()` when `ShowDisclaimer` returns false after a refusal. A user on a low screen can thus find the program hard to start at all.

The text is the only part that can give up height without losing anything, so it goes into a `QScrollArea` while the check box and the buttons stay outside it. A smaller font would only move the limit to another screen height, and a wider text would need the same check against the screen's width. Making the dialog resizable would still open it too tall. Clamping the window position to the top edge would rescue the title bar but leave the buttons hidden.

The limit belongs in `showEvent`, because the dialog should be on its final screen only after `QDialog::showEvent` has run. The part of the height that is not text is `height() - textArea->height()`, and whatever the screen has left over is the room for the text. After the area changes size, `layout()->activate()` has to run before the centring. Without it, `rect()` would still hold the old height and the window would be centred for a size it no longer has. The constructor also sizes the area, without a limit, so the dialog has its natural size before it is shown.

The window frame needs some care. `move` positions the frame, whereas `rect()` covers only the inside, so a centred window sits lower than true centre by half its title bar. Leaving one title bar height free above and one below makes up for that. With a `PM_TitleBarHeight` of 24, the 900 pixel dialog is limited to 728 - 48 = 680 pixels and its centre is at 339. It moves to y = 24, and title bar plus content end at 728. If 100 of the 900 pixels are not text, the text area shrinks from 800 to 580. The style's metric is only an estimate of what the window manager draws, so a thicker frame can still overlap the edge by a few pixels.

When the text does scroll, the area becomes wider by the width of the scroll bar, so the lines keep wrapping at 600 and no horizontal bar is needed. The area accepts keyboard focus only in that case, so the dialog gains no idle tab stop where everything fits. The initial focus stays on `cmdNoAccept`. The area has no frame of its own, since the label keeps its `StyledPanel` frame, which then scrolls along with the text.

On an extremely low screen the computed room could become tiny or even negative. A floor of 120 pixels keeps some text readable there, at the price that the dialog may again be taller than such a screen.

A test should show the dialog on a screen with ample height and check that the text area is as high as `heightForWidth(600)` and 600 wide. With a label text long enough to exceed the screen, it should check that the dialog's height stays within the available height, that both buttons lie inside the dialog's rectangle and that the vertical scroll bar has a range above zero. In both cases the position should still equal `avail.center() - rect().center()`.

@@ -3,7 +3,7 @@
  * only the accepting button changes that, so the other ways of closing it need no handling.
  * ShowDisclaimer runs it, then reads the flag and, after an acceptance, the check box; a ticked
  * box clears the setting that the main window tests at start-up. The dialog takes its height from
- * the wrapped text and centres itself when shown.
+ * the wrapped text, which scrolls when the screen is too low for it, and centres itself when shown.
  */
 #include "app/ui/frmDisclaimer.h"
 
@@ -18,10 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tesk {
 namespace {
+
+constexpr int TextWidth = 600;      // pixels the text wraps at
+constexpr int MinTextHeight = 120;  // pixels of text kept in view however low the screen is
+
+// Gives the area the height of the whole text or, when that is more than `room`, just `room`
+// pixels and the width of a scroll bar on top of the text's.
+void fitTextArea(QScrollArea& area, const QLabel& text, int room) {
+  const int needed = text.heightForWidth(TextWidth);
+  const bool scrolls = needed > room;
+  const int barWidth = scrolls ? area.verticalScrollBar()->sizeHint().width() : 0;
+  area.setFixedSize(TextWidth + barWidth, scrolls ? room : needed);
+  // The keyboard has to reach the text only when there is something to scroll.
+  area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 QFont disclaimerFont() {
   // Courier New where installed, else the system's fixed-pitch font.
@@ -75,7 +92,14 @@
   buttons->addWidget(Command1);
   buttons->addWidget(cmdNoAccept);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblDisclaimer, 1);
+  // Only the text scrolls; the check box and the buttons stay in view. The label has the frame.
+  auto* textArea = new QScrollArea(this);
+  textArea->setObjectName("textArea");
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  textArea->setWidgetResizable(true);
+  textArea->setWidget(lblDisclaimer);
+  layout->addWidget(textArea, 1);
   layout->addLayout(chkRow);
   layout->addLayout(buttons);
 
@@ -86,8 +110,10 @@
     accepted_ = true;
     accept();
   });
-  // The text wraps at a fixed width and the dialog takes the height the text needs.
-  lblDisclaimer->setFixedWidth(600);
+  // The text wraps at a fixed width and the dialog takes the height the text needs; showEvent
+  // lowers it where the screen has less.
+  lblDisclaimer->setFixedWidth(TextWidth);
+  fitTextArea(*textArea, *lblDisclaimer, QWIDGETSIZE_MAX);
   // Holds the dialog at the layout's size hint, so it follows the text and the user cannot resize
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +126,16 @@
   // (319, 239), which is (640, 280).
   if (const QScreen* screen = this->screen()) {
     const QRect avail = screen->availableGeometry();
+    if (auto* textArea = findChild<QScrollArea*>("textArea")) {
+      // The move below places the window's frame but centres by its inside, so the height of a
+      // title bar has to stay free both above and below.
+      const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      const int others = height() - textArea->height();
+      const int room = avail.height() - 2 * titleBar - others;
+      fitTextArea(*textArea, *lblDisclaimer, qMax(room, MinTextHeight));
+      // Resizes the dialog now, since the centring reads its size.
+      layout()->activate();
+    }
     move(avail.center() - rect().center());
   }
 }
